Opening a network port gives no sign that anything is happening. After a click on Open COM, the connection may take its whole time-out, and during that wait the window title still shows the earlier state. The user cannot tell a slow address from a click that did nothing.

While a network port is connecting, the window title should say so, name the port, and count the seconds waited once a full second has passed. If the connection fails, the title should return to the "UART not Ready" form before the failure is reported. Opening a serial port should stay as it is.

Opening a network port is asynchronous. open_com checks the address with parse_network_address, hands it to begin_opening and then calls collect_opening. That function tests whether the opening is done and, if it is not, comes back through a single-shot timer every OPENING_POLL_MS, which is 10 ms. The comment in open_com already says that a connection may take the whole time-out and that the window goes on meanwhile. Nothing on this path tells the user about that wait.

The cause is that the title changes only at the end. According to the comment at the top, both paths end in opened(), which sets the window title, so a pending connection has no title of its own. The failure branch in collect_opening calls report_failure and returns without touching the title. If a lost port was still named there when the user tried another address, its name stays after the failure, although begin_opening is documented to close the earlier engine first.

I put the progress in the window title because the title already carries the connection state, and the user can read it from any tab. The shared status line is the other candidate, but the Radio Test and Reg. R/W tabs show their own results there, and a counter would overwrite them. Changing the text of the Open COM button is also possible, but that would be visible only on this tab.

The next question is where the waiting time lives. collect_opening takes only the port name, and a start time passed through it would change a declared member function. Instead I give the tab a child QTimer that owns the display: its handler captures the window, the port name and a running QElapsedTimer. It is started right after begin_opening returns and deleted as soon as the opening is done. The 10 ms poll keeps its single job, and the title logic stays in three small file-local functions.

The display timer ticks every 200 ms rather than once a second. Qt's default coarse timers may fire slightly early, so a tick meant for one second could still read 999 ms and show nothing until the next one. Reading the elapsed time and dividing by 1000 keeps the number correct whatever the tick does, and a short tick only limits how late a new second appears. Counting ticks would be simpler, but the count would drift if the event loop were busy.

Take tcp://HOST:PORT on a server that does not answer, with no port open before. Today the title reads UI_TITLE followed by " - UART not Ready" at the click, still reads that after 3.4 seconds, and reads the same when the failure is reported. With the new lines it reads UI_TITLE followed by " - Connecting to tcp://HOST:PORT" at the click. After 3.4 seconds it ends in "(3 s)", and it returns to the "UART not Ready" form when the connection fails. If the connection succeeds instead, opened() replaces the connecting title with the port name.

A second example is a malformed address such as tcp:// without a host. parse_network_address throws before begin_opening is reached, so no display timer exists and the title is not touched. If begin_opening itself throws, the same holds, because the connecting title is set only after that call has returned. That ordering matters: otherwise a failed start would leave a timer counting for a connection that does not exist.

In collect_opening the timer has to go before finish_opening is called, because finish_opening may throw and both outcomes need the counter stopped. In the failure branch I call set_title with an empty name before report_failure. The failure may well be shown in a modal dialog, whose own event loop would otherwise run with the connecting title still displayed behind it. Deleting the timer directly is safe, since collect_opening runs from open_com or from the polling timer and never from the display timer's own handler.

Two display timers must not coexist, or they would write competing titles. The opening is one at a time by SharedState's contract, and each finished opening deletes its timer before the next can start, so one named child is enough. If the tab is destroyed while connecting, the timer goes with it as its child. A connection that is ready on the first check shows the connecting title only until the same call replaces it, so a fast server costs nothing noticeable.

A test should hold a network connection pending and check that the title names the port at once without a number, then contains "(1 s)" after a little over a second. It should then let the connection fail and check that the title is back to window_title("") by the time show_failure is called, and that it stays so for several further ticks. A successful connection should end with the port name in the title and no later change. A serial open should never show the connecting text, because the new call sits inside the network branch.

@@ -5,10 +5,12 @@
  * starts with the pinned entries and then adds the discovered ports. A background initial scan is
  * polled with 10 ms single-shot timers until it is ready, so the window is not held up. A network
  * port opens in the background and is polled the same way, while a serial port opens at once. Both
- * paths end in opened(), which sets the window title.
+ * paths end in opened(), which sets the window title. Until then the title of a network port says
+ * that it is connecting and for how many seconds; a failed connection sets it back.
  */
 #include "guitk/tabs/interface_tab.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +28,38 @@
 constexpr int BUTTON_WIDTH_CHARS = 15;
 constexpr int SCAN_POLL_MS = 10;
 constexpr int OPENING_POLL_MS = 10;
+// The title of a pending connection is set again this often. It is well below a second, so a new
+// second shows without a visible delay.
+constexpr int CONNECTING_TICK_MS = 200;
+// Finds the timer of the connecting title among the tab's children.
+constexpr const char* CONNECTING_TIMER_NAME = "connecting_timer";
+
+// The title while a network port connects: 7 seconds give "{title} - Connecting to {port} (7 s)".
+// Before the first full second the number is left out.
+QString connecting_title(const std::string& port_name, qint64 seconds) {
+  const QString title = QString("%1 - Connecting to %2").arg(UI_TITLE, QString::fromStdString(port_name));
+  return seconds > 0 ? title + QString(" (%1 s)").arg(seconds) : title;
+}
+
+// Shows the connecting title at once and keeps its seconds current until stop_connecting_title.
+// The timer is a child of the tab, so it also ends with the tab.
+void start_connecting_title(QWidget* tab, QWidget* win, const std::string& port_name) {
+  QElapsedTimer waited;
+  waited.start();
+  auto* timer = new QTimer(tab);
+  timer->setObjectName(CONNECTING_TIMER_NAME);
+  // The seconds are read from the clock, not counted in ticks, so a busy window cannot delay them.
+  QObject::connect(timer, &QTimer::timeout, tab, [win, port_name, waited] {
+    win->setWindowTitle(connecting_title(port_name, waited.elapsed() / 1000));
+  });
+  timer->start(CONNECTING_TICK_MS);
+  win->setWindowTitle(connecting_title(port_name, 0));
+}
+
+// Ends the updates; the caller then sets the title of the outcome.
+void stop_connecting_title(QWidget* tab) {
+  delete tab->findChild<QTimer*>(CONNECTING_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
 
 QStringList platform_labels() {
   QStringList labels;
@@ -230,6 +264,8 @@
       // A connection may take the whole time-out: the window goes on meanwhile.
       parse_network_address(port_name);  // a malformed address is refused at once
       shared_.begin_opening(port_name, baudrate(), cts_rts() == 1);
+      // Only a connection that really started is shown; collect_opening ends the display.
+      start_connecting_title(this, win_, port_name);
       collect_opening(port_name);
       return;
     }
@@ -248,11 +284,16 @@
     QTimer::singleShot(OPENING_POLL_MS, this, [this, port_name] { collect_opening(port_name); });
     return;
   }
+  // Stopped before the result is taken, so no late tick overwrites the title of either outcome.
+  stop_connecting_title(this);
   try {
     // A failed background connection is reported by an exception from finish_opening, in the same
     // form as a serial open failure.
     shared_.finish_opening();
   } catch (const std::exception& error) {
+    // begin_opening closed any earlier engine, so no port is open now. The title says so before
+    // the failure is shown.
+    set_title("");
     shared_.report_failure(QString("Cannot open %1: %2").arg(QString::fromStdString(port_name), error.what()));
     return;
   }
